The ending-signal code states the same things several times over. Each of the twelve lines in the signal table spells out the same opening and line end. Whether a signal is ignored is worked out in two places, and for SIGPIPE the answer is also kept in a global that has to agree with the signal's real action. Please state each of these once, so that a later change cannot leave the copies disagreeing. The text written for each signal must stay the same, and a signal ignored at the start must stay ignored. RemoveOnSignal may go by SIGPIPE's action at the time of the call.

The table kEndingSignals has twelve rows, and every string in it begins with "vantrel-host: " and ends with a newline. Only the middle differs from signal to signal. Anyone who adds a row has to copy the opening exactly and remember the newline, and a slip would show up only when that particular signal arrives. That is a small risk, but the repetition also hides the part of each row that matters.

The second repetition is in how an ignored signal is recognised. Catch calls sigaction with a null new action and compares sa_handler with SIG_IGN. EndRunOnSignals then does the same query by hand for SIGPIPE and stores the answer in g_pipeIgnored. RemoveOnSignal reads that flag and returns early, and when a name is given it calls Catch, which asks the kernel the same question again. Catch also returns a bool that neither of its two callers here uses.

The flag is not needed. If SIGPIPE is ignored when the host starts, Catch leaves it alone, and RemoveOnSignal returns before its call to std::signal. So this code never takes SIGPIPE out of the ignored state, and the current action still gives the right answer at any later call. Asking at the moment of use gives the same result as remembering the answer from startup, with no global that depends on EndRunOnSignals having run first.

That leaves one operation, which is to give a signal an action unless it is ignored. Installing EndRun is one use of it, and putting SIGPIPE back to SIG_DFL is the other. I therefore turn Catch into SetUnlessIgnored, which takes the handler as a parameter and returns nothing. RemoveOnSignal then needs a single call that chooses EndRun when name is not null and SIG_DFL when it is null, in place of the early return and the two branches.

I considered keeping Catch and adding a small predicate beside it for RemoveOnSignal to call. That would remove the duplicated query, but the restoring branch would still need its own test before std::signal, so the rule about ignored signals would still be applied in two places. Passing the handler in puts the rule and the installation together, and a caller cannot forget the check.

For the strings I use a macro, HOST_LINE, which relies on the joining of adjacent string literals. The comment on the line member says it holds what the handler says, whole, as write(2) takes it, and I want to keep that. Writing the opening, the text and the newline separately would let other output come between the pieces, and assembling them in a buffer would add work inside a signal handler. With the macro, the compiler still produces one complete literal per row. I undefine it right after the table, since nothing else has a use for it.

Take SIGINT as an example. Today its row holds "vantrel-host: interrupted (SIGINT); the run ended\n". Afterwards the row holds HOST_LINE("interrupted (SIGINT); the run ended"), which expands to exactly the same characters. The rows without the closing words about the run, such as SIGUSR1 with "ended by SIGUSR1", keep their wording too, so I leave those closing words in the individual rows instead of building them into the macro.

Now take a host started with SIGPIPE ignored, and a table written to a file. At present g_pipeIgnored becomes true, and both RemoveOnSignal(folder, g_temporary) and RemoveOnSignal(-1, nullptr) return before touching the signal. With the new code, each of those calls reaches SetUnlessIgnored, finds SIG_IGN and returns, so SIGPIPE stays ignored throughout. If SIGPIPE starts with its default action, the first call installs EndRun and the second puts SIG_DFL back, which is also what happens today.

One case does differ, and I accept it. Suppose some other code sets SIGPIPE to SIG_IGN after EndRunOnSignals has recorded false. Today registering a file leaves the signal ignored, because Catch checks again, but clearing the registration sets it to SIG_DFL. Under the new lines it stays ignored after both calls. In the opposite case, where SIGPIPE starts ignored and other code later resets it to the default, today's flag stops it from ever being caught, while the new code would catch it during a registration. The host probably changes SIGPIPE nowhere else, but that is worth a quick search.

Restoring SIG_DFL through sigaction instead of std::signal also deserves a thought. The new call passes the EndingSet mask along with SIG_DFL, but a mask has an effect only while a handler runs, so it does nothing for the default action. If the query itself fails, the present condition goes on to install the handler, and I keep that condition as it is. The order inside RemoveOnSignal is also unchanged: the slot is filled or emptied before the action of SIGPIPE is set.

Some comments have to follow the code. The opening comment says that SIGPIPE is caught only when it was not ignored at the start, which remains true, but it should now say how that is known without a stored record. EndRunOnSignals still skips SIGPIPE in its loop, and once the query after the loop is gone, a reader could take the skip for an oversight. A short comment there points to RemoveOnSignal, and another at the new call explains why SIGPIPE has its default action while no file is registered.

A test should pin down both halves. For the messages, a child process that raises each caught signal should write exactly the present text to standard error and end by that same signal. For SIGPIPE, a test can read the action with sigaction after a registration and again after clearing it, once starting from SIG_DFL and once from SIG_IGN. The first run should find a handler and then SIG_DFL, and the second should find SIG_IGN both times.

@@ -4,7 +4,9 @@
  * error, then restores the default action and raises the signal again, so the process ends as the
  * signal would end it. EndingSignalsHeld blocks every ending signal for a scope, so a file's
  * creation or removal and its registration happen with no handler running between them. SIGPIPE is
- * caught only while a file is registered, and only when it was not ignored at the start.
+ * caught only while a file is registered, and only when it was not ignored at the start. No record
+ * of that is kept: a signal's current action tells it, since an ignored signal is never changed
+ * here.
  */
 #include "EndingSignals.h"
 
@@ -23,20 +25,26 @@
   const char* line;  // what the handler says, whole, as write(2) takes it
 };
 
+// The opening and the line end that all the lines share. A macro, so that the compiler joins each
+// line into one literal and the handler has nothing to put together.
+#define HOST_LINE(text) "vantrel-host: " text "\n"
+
 constexpr EndingSignal kEndingSignals[] = {
-    {SIGINT, "vantrel-host: interrupted (SIGINT); the run ended\n"},
-    {SIGTERM, "vantrel-host: told to end (SIGTERM); the run ended\n"},
-    {SIGHUP, "vantrel-host: the terminal went away (SIGHUP); the run ended\n"},
-    {SIGQUIT, "vantrel-host: told to quit (SIGQUIT); the run ended\n"},
-    {SIGUSR1, "vantrel-host: ended by SIGUSR1\n"},
-    {SIGUSR2, "vantrel-host: ended by SIGUSR2\n"},
-    {SIGALRM, "vantrel-host: ended by an alarm (SIGALRM)\n"},
-    {SIGXCPU, "vantrel-host: the processor time limit was reached (SIGXCPU); the run ended\n"},
-    {SIGXFSZ, "vantrel-host: the file size limit was reached (SIGXFSZ); the run ended\n"},
-    {SIGVTALRM, "vantrel-host: ended by SIGVTALRM\n"},
-    {SIGPROF, "vantrel-host: ended by SIGPROF\n"},
-    {SIGPIPE, "vantrel-host: the output's reader went away (SIGPIPE); the run ended\n"},
+    {SIGINT, HOST_LINE("interrupted (SIGINT); the run ended")},
+    {SIGTERM, HOST_LINE("told to end (SIGTERM); the run ended")},
+    {SIGHUP, HOST_LINE("the terminal went away (SIGHUP); the run ended")},
+    {SIGQUIT, HOST_LINE("told to quit (SIGQUIT); the run ended")},
+    {SIGUSR1, HOST_LINE("ended by SIGUSR1")},
+    {SIGUSR2, HOST_LINE("ended by SIGUSR2")},
+    {SIGALRM, HOST_LINE("ended by an alarm (SIGALRM)")},
+    {SIGXCPU, HOST_LINE("the processor time limit was reached (SIGXCPU); the run ended")},
+    {SIGXFSZ, HOST_LINE("the file size limit was reached (SIGXFSZ); the run ended")},
+    {SIGVTALRM, HOST_LINE("ended by SIGVTALRM")},
+    {SIGPROF, HOST_LINE("ended by SIGPROF")},
+    {SIGPIPE, HOST_LINE("the output's reader went away (SIGPIPE); the run ended")},
 };
+
+#undef HOST_LINE
 
 struct Removal {
   int folder;
@@ -44,7 +52,6 @@
 };
 Removal g_removal{-1, nullptr};
 std::atomic<const Removal*> g_removeOnSignal{nullptr};
-bool g_pipeIgnored = false;  // as the host was started
 
 extern "C" void EndRun(int signal) {
   // The exchange empties the slot, so the file is unlinked at most once.
@@ -67,26 +74,24 @@
   return set;
 }
 
-// Installs the handler unless the signal was ignored at the start; true when it was.
-bool Catch(int signal) {
+// Gives the signal `handler` (EndRun or SIG_DFL) as its action, unless the signal is ignored: one
+// ignored when the host started stays ignored, and so is still found ignored at any later call.
+void SetUnlessIgnored(int signal, void (*handler)(int)) {
   struct sigaction previous {};
-  // A signal ignored when the host started stays ignored.
-  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return true;
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = EndRun;
-  // Every ending signal waits while one handler runs: the file goes once.
+  action.sa_handler = handler;
+  // Every ending signal waits while EndRun runs: the file goes once. SIG_DFL makes no use of it.
   action.sa_mask = EndingSet();
   sigaction(signal, &action, nullptr);
-  return false;
 }
 
 }  // namespace
 
 void EndRunOnSignals() {
   for (const EndingSignal& ending : kEndingSignals)
-    if (ending.number != SIGPIPE) Catch(ending.number);
-  struct sigaction pipe {};
-  g_pipeIgnored = sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_IGN;
+    // RemoveOnSignal sees to SIGPIPE, which is caught only while a file is registered.
+    if (ending.number != SIGPIPE) SetUnlessIgnored(ending.number, EndRun);
 }
 
 void RemoveOnSignal(int folder, const char* name) {
@@ -98,11 +103,8 @@
     g_removal = Removal{folder, name};
     g_removeOnSignal.store(&g_removal);
   }
-  if (g_pipeIgnored) return;
-  if (name != nullptr)
-    Catch(SIGPIPE);
-  else
-    std::signal(SIGPIPE, SIG_DFL);
+  // With no file to remove, SIGPIPE has its default action, which ends the host without a word.
+  SetUnlessIgnored(SIGPIPE, name != nullptr ? EndRun : SIG_DFL);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
